The script UI tests run against a single compiled script whose only knob has its range written high end first. They therefore cannot show that two scripts of one program keep their controls, change flags and ui_control events apart, or that a knob's index picks the right knob. A mix-up between slots would go unnoticed, although users routinely load several scripts in one instrument. Please cover a program with scripts in two slots, where the second script has two knobs whose ranges are written low end first. Existing checks must stay as they are.

SetUp makes one program, creates a script in slot 2, compiles one source into it and runs its init callback. Everything a test can reach through `script` belongs to that one script. The comment above the kind constants spells out the consequence: every kind has exactly one control, at index 0, and index 1 is already past the end.

That leaves two kinds of mistake without a check. If the engine looked up a control, a flag or a posted event in the wrong script slot, there is no second script whose state could reveal it. If it ignored the index among several knobs, there is no second knob to show that either. The engine's interface takes a program index, a script slot, a kind and a control index, so both the slot and the index deserve a case where a wrong answer is visible.

The knob range adds a smaller gap. `$k(100, 0, 5)` is written high end first, so its first range end is also its larger one. A knob that always started at the larger end would look the same as one that starts at the first end. A knob written `$p(10, 60, 1)` separates the two: it should start at 10, whereas the larger-end rule would give 60. Reading its two ends back as 10 and 60 likewise shows that they keep the order in which they are written.

The simplest approach would be to declare more knobs in the source that SetUp compiles. I reject it because the existing tests rely on one control per kind, and index 1 would stop being a stale index there. It would also leave the slots untested. A second script in slot 3, added only by the tests that ask for it, keeps the starting state of the existing tests as it is.

Creating a script, checking that its error text is empty and running init is a sequence that both scripts need, so I move it into `AddScript`. The function takes the slot, a reference to the pointer to fill and the source. SetUp then only makes the program and passes its own source for slot 2. The order of the steps remains creation, compile, error check and init run. The program has to become a member, because a test adds the second script after SetUp has returned.

`AddScript` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. In SetUp this is harmless, because the call is the last statement and the framework does not run the body of a test whose SetUp failed fatally. In the new tests I wrap `AddSecondScript` in `ASSERT_NO_FATAL_FAILURE`, so that a source that fails to compile stops the test before it dereferences `second`.

The second script declares `$p(10, 60, 1)` and `$q(5, 25, 1)` and gives a ui_control callback to `$q` alone. The callback therefore belongs to index 1, which is the index that is past the end in the first script. Both scripts have a variable called `$got` that starts at -1, so one helper, `Got`, reads either of them. The existing event test reads the same variable through a lambda, and I let that lambda call `Got` so that the lookup is written once.

The knob values are picked so that a mix-up shows. Writing 150 to `$p` must give 60, the upper end of its own range; the limits of the first script's knob would give 100 instead. Writing 20 to `$q` must leave `$p` at 60, and a following -5 must bring `$q` to 5, where the first script's range would allow 0. I write the 20 first because `$q` already starts at 5, and the clamp to 5 would prove nothing without it. After all this the first script's knob must still read 100, its starting value.

The event test takes one concrete path through the queue. With `$q` at 20, an event posted for index 0 of the second script has no callback to run, so `$got` must still be -1 after a block. An event for index 1 must then set it to 20, while the first script's `$got` stays at -1. Before the opposite direction I move `$q` to 15. When the first script's event carries 42, a stray run of the second callback would turn that script's 20 into 15 and be caught.

The flag case is short. Each `ScriptProgram` carries its own atomic UI flags, so taking the flag for slot 2 must leave the one for slot 3 raised. Both scripts go through the same compile and init run, so both flags should be up at the start. A second take must answer false for each slot. I do not check whether a user's change raises the flag, because that is a separate question and nothing here settles it.

Two comments need care. The one above the kind constants speaks of the fixture's script, which becomes ambiguous once the fixture can hold two, so I tie it to the script that SetUp compiles. The comment on the init run describes filling the menu and setting the label's text, which is true of SetUp's source only. It moves into `AddScript` with that restriction. The file header also gains a mention of two scripts side by side.

The expectations rest on the documented behaviour of the engine and on what the existing source already exercises, so I expect no change in the engine itself. The dispatch of a queued event to its script slot is probably carried by the slot passed to `PostUiControlEvent`, and the event test is what pins it down. If one of these checks fails, it points at a real mix-up between slots or indexes, which is the purpose of adding them.

@@ -1,6 +1,7 @@
 // The user interface's side of script controls through a real engine:
 // counts and fields, the user's changes within each control's limits, the
-// change flag, and the ui_control events that reach the script.
+// change flag, the ui_control events that reach the script, and two
+// scripts of one program side by side.
 
 #include "EngineFixture.h"
 #include "engine/script/ScriptProgram.h"
@@ -13,8 +14,8 @@
 
 namespace
 {
-// The numbers the engine takes as a control's kind. The fixture's script declares one control of
-// each, so every kind has exactly one control, at index 0, and index 1 is already past the end.
+// The numbers the engine takes as a control's kind. The script SetUp compiles declares one control
+// of each, so every kind has exactly one control there, at index 0, and index 1 is past the end.
 constexpr int32_t BUTTON = 0, KNOB = 1, MENU = 2, VALUE_EDIT = 3, LABEL = 4, TABLE = 5;
 
 class ScriptUi : public EngineFixture
@@ -23,24 +24,45 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        Program* program = MakeProgram(1);
-        script = program->CreateScript(2);
-        ASSERT_NE(script, nullptr);
+        program = MakeProgram(1);
         // $got starts at -1, which no test sets the knob to, so a read of -1 means the callback
         // has not run. Only the knob has a ui_control callback, and its range is written high end
         // first, 100 down to 0.
-        script->ScriptCompile(
+        AddScript(
+            2, script,
             "on init\ndeclare $got := -1\ndeclare ui_button $b\ndeclare ui_knob $k(100, 0, 5)\n"
             "declare ui_menu $m\nadd_menu_item($m, \"low\", 10)\nadd_menu_item($m, \"mid\", 20)\n"
             "add_menu_item($m, \"high\", 30)\ndeclare ui_value_edit $v(0, 9, 1)\n"
             "declare ui_label $l(3, 2)\nset_text($l, \"hello\")\n"
             "declare ui_table %t[8](4, 3, 50)\nend on\n"
             "on ui_control($k)\n$got := $k\nend on\n");
-        ASSERT_STREQ(script->errorText.CStr(), "");
-        // Runs only once the compile has left no error text. It fills the menu, sets the label's
-        // text and leaves the change flag raised for the first take.
-        script->RunCallback(callbacktype::INIT, nullptr);
-    }
+    }
+    // Creates the script of a slot, compiles source into it and runs its init callback.
+    void AddScript(int32_t slot, ScriptProgram*& added, const char* source)
+    {
+        added = program->CreateScript(slot);
+        ASSERT_NE(added, nullptr);
+        added->ScriptCompile(source);
+        ASSERT_STREQ(added->errorText.CStr(), "");
+        // Runs only once the compile has left no error text. For SetUp's script it fills the menu
+        // and sets the label's text. It leaves the change flag raised for the first take.
+        added->RunCallback(callbacktype::INIT, nullptr);
+    }
+    // A script with two knobs beside the first one, for the tests that ask for it. Both ranges
+    // are written low end first, and only $q, the knob at index 1, has a callback.
+    void AddSecondScript()
+    {
+        AddScript(SECOND, second,
+                  "on init\ndeclare $got := -1\ndeclare ui_knob $p(10, 60, 1)\n"
+                  "declare ui_knob $q(5, 25, 1)\nend on\n"
+                  "on ui_control($q)\n$got := $q\nend on\n");
+    }
+    intptr_t SecondKnob(int32_t control, int32_t field) const
+    {
+        return engine->GetScriptUiValue(INDEX, SECOND, KNOB, control, field, 0);
+    }
+    // What the script's ui_control callback stored last, -1 before its first run.
+    static int32_t Got(ScriptProgram& of) { return of.ReadVariable(of.ResolveName("$got"), 0, 0); }
     // One return type carries both numbers and addresses of text, so the caller must know which
     // the field holds. For menu items and table entries, sub picks the element, counted from 0.
     intptr_t Value(int32_t kind, int32_t control, int32_t field, int32_t sub = 0) const
@@ -52,7 +74,10 @@
     static std::string TextAt(intptr_t address) { return reinterpret_cast<const char*>(address); }
 
     static constexpr int32_t INDEX = 128;
+    static constexpr int32_t SECOND = 3; // the slot of the second script
+    Program* program = nullptr;
     ScriptProgram* script = nullptr;
+    ScriptProgram* second = nullptr; // null until AddSecondScript
 };
 
 TEST_F(ScriptUi, CountsAndFieldsOfEachKind)
@@ -127,7 +152,7 @@
 
 TEST_F(ScriptUi, APostedEventRunsTheControlsCallbackInALaterBlock)
 {
-    const auto got = [this] { return script->ReadVariable(script->ResolveName("$got"), 0, 0); };
+    const auto got = [this] { return Got(*script); };
     engine->SetScriptUiControl(INDEX, 2, KNOB, 0, 42, 0);
     EXPECT_EQ(engine->PostUiControlEvent(INDEX, 2, KNOB, 0), 0);
     EXPECT_EQ(got(), -1) << "queued, not run";
@@ -145,4 +170,56 @@
     Block(64);
     EXPECT_EQ(got(), 42);
 }
+
+TEST_F(ScriptUi, TwoScriptsKeepTheirControlsAndFlagsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondScript());
+    EXPECT_EQ(engine->GetScriptUiControlCount(INDEX, SECOND, KNOB), 2);
+    EXPECT_EQ(engine->GetScriptUiControlCount(INDEX, SECOND, MENU), 0) << "only the first has a menu";
+    EXPECT_EQ(engine->GetScriptUiControlCount(INDEX, 2, KNOB), 1);
+    EXPECT_EQ(TextAt(SecondKnob(0, 0)), "p");
+    EXPECT_EQ(TextAt(SecondKnob(1, 0)), "q");
+    EXPECT_EQ(SecondKnob(0, 1), 10) << "the first range end, not the larger one";
+    EXPECT_EQ(SecondKnob(0, 9), 10);
+    EXPECT_EQ(SecondKnob(0, 10), 60);
+
+    // Each knob is held to its own range, and the first script's knob stays where it started.
+    engine->SetScriptUiControl(INDEX, SECOND, KNOB, 0, 150, 0);
+    engine->SetScriptUiControl(INDEX, SECOND, KNOB, 1, 20, 0);
+    EXPECT_EQ(SecondKnob(0, 1), 60);
+    EXPECT_EQ(SecondKnob(1, 1), 20);
+    engine->SetScriptUiControl(INDEX, SECOND, KNOB, 1, -5, 0);
+    EXPECT_EQ(SecondKnob(1, 1), 5);
+    EXPECT_EQ(Value(KNOB, 0, 1), 100);
+}
+
+TEST_F(ScriptUi, TakingOneScriptsChangeFlagLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondScript());
+    EXPECT_TRUE(engine->TakeScriptUiChanged(INDEX, 2));
+    EXPECT_TRUE(engine->TakeScriptUiChanged(INDEX, SECOND));
+    EXPECT_FALSE(engine->TakeScriptUiChanged(INDEX, 2));
+    EXPECT_FALSE(engine->TakeScriptUiChanged(INDEX, SECOND));
+}
+
+TEST_F(ScriptUi, APostedEventReachesOnlyItsOwnKnobAndScript)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondScript());
+    engine->SetScriptUiControl(INDEX, SECOND, KNOB, 1, 20, 0);
+    engine->PostUiControlEvent(INDEX, SECOND, KNOB, 0);
+    Block(64);
+    EXPECT_EQ(Got(*second), -1) << "$p has no callback";
+    EXPECT_EQ(engine->PostUiControlEvent(INDEX, SECOND, KNOB, 1), 0);
+    Block(64);
+    EXPECT_EQ(Got(*second), 20);
+    EXPECT_EQ(Got(*script), -1) << "the first script's callback";
+
+    // $q now holds 15, so a run of the second script's callback by mistake would show.
+    engine->SetScriptUiControl(INDEX, SECOND, KNOB, 1, 15, 0);
+    engine->SetScriptUiControl(INDEX, 2, KNOB, 0, 42, 0);
+    EXPECT_EQ(engine->PostUiControlEvent(INDEX, 2, KNOB, 0), 0);
+    Block(64);
+    EXPECT_EQ(Got(*script), 42);
+    EXPECT_EQ(Got(*second), 20);
+}
 } // namespace
